Finding the end of a character data run is only fast where SSE2 is available. On any other target the scan checks every byte through the table, and so does the check for double-byte characters. Even with SSE2, blocks shorter than 17 bytes and the tail of a longer block are walked one byte at a time. Character data is the bulk of most documents, so please make these cases process several bytes per step on any platform, including prose with single blanks between words. The results of both scans must stay exactly the same.

ScanBytes is the fallback for everything the SSE2 loop does not take. It looks up each byte of the run in tables_[mode], and for a blank with blanksJoin set it also looks up the byte to the right. On a target without __SSE2__ the block in ScanSingleBytes is compiled out, so this loop does the whole scan. With SSE2 it still gets every block that fails the count >= 17 test, and also whatever is left after the last full 16-byte step.

HoldsDoubleByte has the same shape. After its #endif a plain loop tests IsLead(run[n]) and IsTrail(run[n + 1]) pair by pair up to count. Without SSE2 that loop covers the whole run, even when the run is pure ASCII and cannot hold a lead byte. The content parser calls this check on the run that Scan has just measured, until the node carries its double-byte flag. Plain text parsed with the double-byte byte classes therefore probably pays for two byte-wise passes.

One obvious answer is a second vector version for another instruction set. That would add one more platform branch, need its own replacement for _mm_movemask_epi8, and still leave short blocks and tails as they are. I prefer eight bytes in a uint64_t with ordinary integer arithmetic. It compiles everywhere, it needs no conditional section, and the SSE2 build uses the same code for its tail, so ordinary x86-64 test runs exercise it too.

The arithmetic has to be exact for each byte. The well-known short test for a zero byte can let a borrow spill into the neighbouring byte and report a false hit there. BytesUpTo masks off the high bits before adding, so no byte's sum exceeds 0xFE and nothing carries over. The word itself is then OR-ed in, so that bytes from 0x80 upwards never count as small. Equality is the same test with limit 0 after an XOR with the repeated byte.

Blanks decide whether this is worth doing. In prose most groups of eight bytes contain a blank, so a step that gave up on every blank would nearly always end in the byte loop. With blanksJoin, a blank only matters if the byte after it may end the run. I get those right neighbours by loading a second word one byte further on, where each neighbour sits in the position of the byte it follows. That avoids shifting the mask, whose direction would depend on the machine's byte order.

I also avoid working out the position of a stop from the word. If the mask is non-zero, the byte loop walks those eight bytes and returns the position itself. This keeps the code independent of byte order and leaves the table as the final authority. That matters for control bytes: everything up to the blank is a candidate, but the header says that a few of those bytes are data. Such a byte costs one byte-wise walk over its word, after which the word steps resume.

Take the 16 bytes "one two three<b>" in kPlain with blanksJoin set. The SSE2 branch does not apply because 16 is below 17. The present loop looks up the bytes one at a time, joins the blanks at 3 and 7, and stops at the "<" with 13. In the new loop the first word is "one two " and the word one byte on is "ne two t". Neither blank has a candidate to its right, so n moves to 8 in one step. There n + kWordBytes equals count, the remaining bytes go through the table, and the result is again 13.

For a case that must not be skipped, take "ab  cdefghij", 12 bytes with blanks at 2 and 3. The present loop returns 2, because the byte after the first blank is itself an end. In the new loop the blank at 2 stays in the mask, since its neighbour is a blank, while the blank at 3 drops out because "c" follows it. The mask is non-zero, the byte loop walks the word, and it returns 2 as well.

The edges of the block need care. The second load reads run[n + 8], so a word step requires n + kWordBytes < count, and a blank that is last in the block always reaches the byte loop, where n + 1 < count fails and ends the run. A blank at position 0 must end the run even with a data byte after it, but the word mask alone would let it join. I therefore test run[0] once at the start, which gives what the present n > 0 condition gives and lets that condition leave the loop. When ScanBytes is entered at a later position, this test does not apply.

The word comparison relies on highStops_, which the header limits to kHighStops entries per mode, with unused ones repeating the first. When vectorScan_ is false for a mode, that list cannot be trusted to be complete or even filled. In that case the repeated patterns are not built, last stays at count, and the loop is the plain table scan it is today. This is the same condition that the SSE2 branch uses.

For HoldsDoubleByte the test is simpler. When leadRanges_ holds, the lead bytes are exactly 0x81-0x9F and 0xE0-0xEF, so a word with no high bit set contains no lead byte and no pair can start in it. Its last byte may have a trail byte's value to its right, but without a lead byte that means nothing. Any other word is walked pair by pair, including the pair that reaches into the next word, and then the word steps resume. On a 24-byte ASCII run without SSE2 this replaces 23 pair tests with three word tests. If leadRanges_ is false, every pair is still tested.

Two comments have to follow: the one at the top of the file, which says the tail goes byte by byte, and the one in ScanSingleBytes, which sends the remaining bytes through the table. Signatures and members stay as they are, so callers are unaffected. The helpers only need std::memcpy for the unaligned load and std::min for the walk limit, hence the two standard includes.

The existing tests already compare Scan and HoldsDoubleByte with expected or reference answers. The lengths to pin down are those around 8, 9, 16 and 17, with a blank, a double blank and a stop byte placed at positions 0, 7 and 8 and at the last byte. A control byte that is data belongs in the first word, followed by a real stop in the second. For the double-byte check, a lead byte at 7 with its trail byte at 8 covers the seam between words, and so does a pair that follows a word of ASCII.

@@ -1,6 +1,10 @@
-// The data-run scan: 16 bytes at a time where SSE2 is there (always, on x86-64), byte by byte
-// over the tail of a block.
+// The data-run scan: 16 bytes at a time where SSE2 is there (always, on x86-64). Elsewhere, and
+// over the tail of a block, eight bytes at a time as one word; a word that may hold a stop byte
+// and the last few bytes of the block go byte by byte.
 #include "sgml/parser/DataRunStops.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sgml/model/SgmlTables.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr bool IsLeadRange(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// Eight bytes of a run as one word. The tests below answer for each byte in that byte's own high
+// bit and carry nothing into its neighbour, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+constexpr uint64_t Repeat(int c) { return 0x0101010101010101u * static_cast<uint8_t>(c); }
+
+// The bytes of word that are at most limit (unsigned; limit itself is below 0x80).
+constexpr uint64_t BytesUpTo(uint64_t word, int limit) {
+  return ~(((word & ~kHighBits) + Repeat(0x7F - limit)) | word) & kHighBits;
+}
+
+// The bytes of word that equal the byte repeated in pattern.
+constexpr uint64_t BytesEqual(uint64_t word, uint64_t pattern) { return BytesUpTo(word ^ pattern, 0); }
 }  // namespace
 
 DataRunStops::DataRunStops(const uint8_t* byteClasses) : byteClasses_(byteClasses) {
@@ -40,9 +65,37 @@
 size_t DataRunStops::ScanBytes(int mode, const uint8_t* run, size_t n, size_t count,
                                bool blanksJoin) const {
   const uint8_t* ends = tables_[mode];
-  for (; n < count; ++n) {  // hot
-    if (!ends[run[n]]) continue;
-    if (!(blanksJoin && run[n] == ' ' && n > 0 && n + 1 < count && !ends[run[n + 1]])) break;
+  // The run's first byte has nothing to its left to join: it ends the run even as a blank.
+  if (n == 0 && count > 0 && ends[run[0]]) return 0;
+  const bool byWords = vectorScan_[mode];
+  uint64_t high[kHighStops] = {};
+  for (int i = 0; byWords && i < kHighStops; ++i) high[i] = Repeat(highStops_[mode][i]);
+  // The bytes that may end a run: those up to the blank, and the mode's stop bytes above it.
+  const auto candidates = [&high](uint64_t word) {
+    uint64_t found = BytesUpTo(word, ' ');
+    for (uint64_t stop : high) found |= BytesEqual(word, stop);
+    return found;
+  };
+  while (n < count) {  // hot
+    size_t last = count;
+    // Eight bytes and the one after them (a blank's right neighbour) must be in the block.
+    if (byWords && n + kWordBytes < count) {
+      const uint64_t word = LoadWord(run + n);
+      uint64_t found = candidates(word);
+      if (found && blanksJoin) {
+        // The word one byte on holds each byte's right neighbour in that byte's place.
+        found &= ~BytesEqual(word, Repeat(' ')) | candidates(LoadWord(run + n + 1));
+      }
+      last = n + kWordBytes;
+      if (!found) {
+        n = last;
+        continue;
+      }
+    }
+    for (; n < last; ++n) {
+      if (!ends[run[n]]) continue;
+      if (!(blanksJoin && run[n] == ' ' && n + 1 < count && !ends[run[n + 1]])) return n;
+    }
   }
   return n;
 }
@@ -82,8 +135,16 @@
     }
   }
 #endif
-  for (; n + 1 < count; ++n) {
-    if (IsLead(run[n]) && IsTrail(run[n + 1])) return true;
+  while (n + 1 < count) {
+    // Both lead ranges lie above 0x7F: no character starts in a word without a high bit.
+    if (leadRanges_ && n + kWordBytes <= count && (LoadWord(run + n) & kHighBits) == 0) {
+      n += kWordBytes;
+      continue;
+    }
+    const size_t last = std::min(n + kWordBytes, count - 1);
+    for (; n < last; ++n) {
+      if (IsLead(run[n]) && IsTrail(run[n + 1])) return true;
+    }
   }
   return false;
 }
@@ -93,8 +154,8 @@
   size_t n = from;
 #if defined(__SSE2__)
   // Sixteen bytes and the one after them (a blank's right neighbour) must be in the block. A
-  // stop byte found by the vectors ends the scan there; the bytes after the last full step go
-  // through the table.
+  // stop byte found by the vectors ends the scan there; ScanBytes takes the bytes after the last
+  // full step.
   if (vectorScan_[mode] && count >= 17) {
     const uint8_t* ends = tables_[mode];
     const __m128i blank = _mm_set1_epi8(' ');
